The error report tests in LoggerTest stop short of delivery. The test named for texts waiting until the report address is known never sets an address, and the one named for a failed post allowing the next report never sends a next one. Extend the report coverage so that texts are followed through to the server: a late, changed or withdrawn address, a new report after a failure, texts queued behind a pending report, a known address with nothing to send, a reset, and checks driven by LoggerHelper. Existing checks must stay.

The report tests check the state of Logger well, but several of them end just before the step that matters. An error report is only useful when its texts arrive, so I want each of these situations followed as far as the body that the server receives.

The clearest case is ReportTextsWaitUntilTheReportAddressIsKnown. It queues "kept", runs five checks, and then expects one text in Logger::errorList() and a true Logger::canTakeError(). The address never becomes known, so the "until" in the name is untested. An implementation that kept the text for ever after a check without an address would pass.

FailedPostStillAllowsTheNextReport has the same weakness. It waits until canTakeError() is true again and ends there. The flag is only a promise that another report can go out, and a state in which the flag recovers while the next due check posts nothing would go unnoticed.

The third gap is the check count without texts. The present test reaches a counter of 23 and explains that no report is taken because no texts wait. That test runs without an address, though, and the missing address alone would keep a report back. To separate the two causes I need a known address with nothing to send.

The tests share two steps, so I put them in the fixture. ChecksUntilReportIsDue runs checks until counter() % 5 is 4, which is the loop that the in-flight test already contains, and that test now calls the helper. DeliverNextReport runs the due check, expects an empty list and a false canTakeError(), and then runs frames until the flag is true again. I rely on the remainder and not on an exact counter value after a report, because the existing test relies on no more than that either.

DeliverNextReport deliberately knows nothing about the server. A failed post also makes canTakeError() true, so the helper alone does not prove delivery. Every test that calls it therefore compares server.bodies() afterwards. By then the body is recorded, because the handler stores it before it answers.

For the address test the values are easy to follow. Today "kept" goes in, five checks run, and the test ends with a list of size 1. Now the test goes on to set the server's URL and queue "added after", and the next due check must deliver the single body "kept | \nadded after | \n". After that the address is withdrawn, "kept again" is queued, and the due check must leave it in the list with canTakeError() still true.

For the failed post I have to be careful about what I claim. Whether the texts of a failed report return to the list is not settled by the present checks, and it is not the subject of this test. So I build the expected body from errorList() just before the delivery, require that it ends with "after the failure | \n", and compare it with what arrives. The test then holds under either policy and still proves that the next report goes out.

The test named ReportsPostEveryFifthCheckWithAtMostOneInFlight can use a direct measure of its second half. ReportServer counts the requests that it is answering and keeps the highest number. The count goes up under the same lock that guards the bodies and goes down once the hold ends, before the handler returns. The client cannot see an answer before that, so a correct second report never overlaps the first and the maximum is 1. The lock still must not be held during the wait, because bodies() would block the test, so the decrement takes the lock a second time.

Queued texts need more than one entry to show anything about order. While the first post is held, I add one text before each of six checks. Six consecutive checks include a multiple of five, so only the pending post explains why all six stay. After the release they must arrive as one second body in the order in which they were added, from "waiting 0" to "waiting 5". The alternative was to widen the existing test with "third", but that would change its expected body, and I prefer to leave its checks as they stand.

Two further cases concern when the state is read. With two servers, the text "two" waits while the address moves from one to the other just before the due check, and it must reach the second server only. For ResetReportState, a text and three checks come first, then the reset must give an empty list, a counter of 0 and a true canTakeError(). After it, four checks must not be enough for a new text and the fifth must take it. Leftover counts would make that report come too early.

The other tests call CheckReportError themselves, so nothing yet joins LoggerHelper to a delivered report. The engine's virtual clock runs at 30 frames per second, which puts the fourth check at about frame 120 and the fifth at about frame 150. I look at frames 135 and 165, so a rounding error of a frame in the accumulated time cannot change the result. At frame 135 the counter is 4 and the text waits, and at frame 165 the list is empty and the post is held. Once the answer is in, a later text goes out after another 165 frames without any direct call.

The end of that component deserves a check too. In the counting test the counter stands at 23 when DestroySelf is called. I let 65 more frames pass, which would contain two further checks if the schedule survived, and expect 23 again. Destruction happens at the end of a frame, but no check is due in the very next one, so the expectation does not depend on that detail.

I leave out an HTTP error status as an answer. The present checks say what happens when nothing listens at the address, and they do not say how an answer such as a server error is treated, so a test of it would rest on a guess. The file needs the algorithm header for std::max, and I include string and vector directly because the new helpers use both.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/EngineFixture.h"
 #include "vanto/base/Text.h"
@@ -46,6 +49,26 @@
         RuntimeTest::TearDown();
     }
     std::vector<vanto::LogCapture::Line> Lines() { return log_->Lines(); }
+
+    // The body of a report made of `texts`: each is followed by " | " and a line break.
+    static std::string ReportBody(const std::vector<std::string>& texts) {
+        std::string body;
+        for (const auto& text : texts) body += text + " | \n";
+        return body;
+    }
+    // Runs checks up to, but not including, the next one at which a report is due.
+    static void ChecksUntilReportIsDue() {
+        while (Logger::counter() % 5 != 4) Logger::CheckReportError();
+    }
+    // Has the waiting texts taken as a report and runs frames until its post is over. A failed post
+    // ends in the same state, so the caller has to look at what the server received.
+    void DeliverNextReport() {
+        ChecksUntilReportIsDue();
+        Logger::CheckReportError();
+        EXPECT_TRUE(Logger::errorList().empty());
+        EXPECT_FALSE(Logger::canTakeError());
+        EXPECT_TRUE(FramesUntil([] { return Logger::canTakeError(); }));
+    }
 };
 
 TEST_F(LoggerTest, PrefixesLevelsAndFormatting) {
@@ -182,6 +205,9 @@
     EXPECT_EQ(Logger::counter(), 23);  // keeps counting: no report was taken
     EXPECT_TRUE(Logger::canTakeError());
     helper->DestroySelf();
+    // The component drives the checks, so they end with it. Two more would fall into these frames.
+    Frames(65);
+    EXPECT_EQ(Logger::counter(), 23);
 }
 
 // A report endpoint on loopback that can hold its answer back.
@@ -190,12 +216,18 @@
     ReportServer() {
         server_.Post("/report", [this](const httplib::Request& req, httplib::Response& res) {
             {
-                // The lock covers only the append. If it were held through the wait below,
+                // The lock covers only the bookkeeping. If it were held through the wait below,
                 // bodies() would block the test for as long as the answer is held back.
                 std::lock_guard lock(mutex_);
                 bodies_.push_back(req.body);
+                mostAtOnce_ = std::max(mostAtOnce_, ++answering_);
             }
             while (hold_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            {
+                // Before the answer leaves, so a report sent in reaction to it never overlaps.
+                std::lock_guard lock(mutex_);
+                --answering_;
+            }
             res.set_content("ok", "text/plain");
         });
         server_.set_keep_alive_max_count(1);  // no idle connection holds up stop()
@@ -218,6 +250,11 @@
         std::lock_guard lock(mutex_);
         return bodies_;
     }
+    // The highest number of requests that were waiting for their answer at the same time.
+    int mostAtOnce() {
+        std::lock_guard lock(mutex_);
+        return mostAtOnce_;
+    }
     // Atomic because the test flips it while a handler polls it every 5 ms.
     std::atomic<bool> hold_{false};
 
@@ -227,6 +264,8 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::string> bodies_;
+    int answering_ = 0;
+    int mostAtOnce_ = 0;
 };
 
 TEST_F(LoggerTest, ReportsPostEveryFifthCheckWithAtMostOneInFlight) {
@@ -260,7 +299,7 @@
     // The answer is taken in while frames run, and that allows the next report.
     ASSERT_TRUE(FramesUntil([] { return Logger::canTakeError(); }));
     // The counter was reset when the report was taken; the next multiple of five posts the rest.
-    while (Logger::counter() % 5 != 4) Logger::CheckReportError();
+    ChecksUntilReportIsDue();
     // The loop ends at a count such as 4 or 9, one check before a report is due, so the text is
     // still waiting.
     EXPECT_EQ(Logger::errorList().size(), 1u);
@@ -268,7 +307,87 @@
     EXPECT_TRUE(Logger::errorList().empty());
     ASSERT_TRUE(FramesUntil([&] { return server.bodies().size() == 2; }));
     EXPECT_EQ(server.bodies()[1], "third | \n");
+    EXPECT_EQ(server.mostAtOnce(), 1);
     ASSERT_TRUE(FramesUntil([] { return Logger::canTakeError(); }));
+}
+
+TEST_F(LoggerTest, NothingIsPostedToAKnownAddressWithoutTexts) {
+    // The test that counts the checks runs without an address, which alone would keep a report
+    // back. Here the address is known, so only the lack of texts can.
+    ReportServer server;
+    URLSetting::set_REPORT_ERROR_URL(server.url());
+    Logger::AddError("");  // dropped, so it does not count as a waiting text
+    for (int i = 1; i <= 10; ++i) {
+        Logger::CheckReportError();
+        EXPECT_EQ(Logger::counter(), i);
+        EXPECT_TRUE(Logger::canTakeError()) << "check " << i;
+    }
+    // The first real text goes out alone, and no empty report came before it.
+    Logger::AddError("only");
+    DeliverNextReport();
+    EXPECT_EQ(server.bodies(), std::vector<std::string>{"only | \n"});
+}
+
+TEST_F(LoggerTest, TextsQueuedBehindAPendingReportGoOutTogetherInOrder) {
+    ReportServer server;
+    URLSetting::set_REPORT_ERROR_URL(server.url());
+    server.hold_ = true;
+    Logger::AddError("first");
+    ChecksUntilReportIsDue();
+    Logger::CheckReportError();
+    ASSERT_TRUE(FramesUntil([&] { return server.bodies().size() == 1; }));
+
+    // Six checks in a row include a multiple of five, so it is the pending post that keeps the
+    // texts in the list.
+    std::vector<std::string> waiting;
+    for (int i = 0; i < 6; ++i) {
+        waiting.push_back("waiting " + std::to_string(i));
+        Logger::AddError(waiting.back());
+        Logger::CheckReportError();
+    }
+    EXPECT_EQ(Logger::errorList(), waiting);
+    EXPECT_FALSE(Logger::canTakeError());
+
+    server.hold_ = false;
+    ASSERT_TRUE(FramesUntil([] { return Logger::canTakeError(); }));
+    // The answer alone sends nothing; the next report needs a check.
+    EXPECT_EQ(Logger::errorList(), waiting);
+    DeliverNextReport();
+    ASSERT_EQ(server.bodies().size(), 2u);
+    EXPECT_EQ(server.bodies()[0], "first | \n");
+    EXPECT_EQ(server.bodies()[1], ReportBody(waiting));
+    EXPECT_EQ(server.mostAtOnce(), 1);
+}
+
+TEST_F(LoggerTest, RunningHelperPostsReportsWithoutDirectChecks) {
+    ReportServer server;
+    URLSetting::set_REPORT_ERROR_URL(server.url());
+    server.hold_ = true;
+    auto* helper = LoggerHelper::Instance();
+    Logger::AddError("chunk:3: oops\nin function f");
+    // Half a second past the fourth check and half a second before the fifth, so rounding in the
+    // accumulated frame time cannot move a check across the border.
+    Frames(135);
+    EXPECT_EQ(Logger::counter(), 4);
+    EXPECT_EQ(Logger::errorList().size(), 1u);
+    EXPECT_TRUE(Logger::canTakeError());
+    Frames(30);
+    EXPECT_TRUE(Logger::errorList().empty());
+    EXPECT_FALSE(Logger::canTakeError());
+    ASSERT_TRUE(FramesUntil([&] { return server.bodies().size() == 1; }));
+    // A line break inside a text stays as it is.
+    EXPECT_EQ(server.bodies()[0], "chunk:3: oops\nin function f | \n");
+
+    server.hold_ = false;
+    ASSERT_TRUE(FramesUntil([] { return Logger::canTakeError(); }));
+    Logger::AddError("later");
+    // Five more seconds and a half hold at least five checks, one of which is due to report.
+    Frames(165);
+    EXPECT_TRUE(Logger::errorList().empty());
+    ASSERT_TRUE(FramesUntil([&] { return server.bodies().size() == 2; }));
+    EXPECT_EQ(server.bodies()[1], "later | \n");
+    ASSERT_TRUE(FramesUntil([] { return Logger::canTakeError(); }));
+    helper->DestroySelf();
 }
 
 TEST_F(LoggerTest, ReportTextsWaitUntilTheReportAddressIsKnown) {
@@ -277,6 +396,21 @@
     // list and nothing goes in flight.
     for (int i = 0; i < 5; ++i) Logger::CheckReportError();
     EXPECT_EQ(Logger::errorList().size(), 1u);
+    EXPECT_TRUE(Logger::canTakeError());
+
+    // Once the address is known, the text that waited goes out ahead of the one added since.
+    ReportServer server;
+    URLSetting::set_REPORT_ERROR_URL(server.url());
+    Logger::AddError("added after");
+    DeliverNextReport();
+    EXPECT_EQ(server.bodies(), std::vector<std::string>{"kept | \nadded after | \n"});
+
+    // Without the address texts wait again, also after a report has been delivered.
+    URLSetting::set_REPORT_ERROR_URL(std::nullopt);
+    Logger::AddError("kept again");
+    ChecksUntilReportIsDue();
+    Logger::CheckReportError();
+    EXPECT_EQ(Logger::errorList(), std::vector<std::string>{"kept again"});
     EXPECT_TRUE(Logger::canTakeError());
 }
 
@@ -288,6 +422,52 @@
     // run for that.
     EXPECT_FALSE(Logger::canTakeError());
     ASSERT_TRUE(FramesUntil([] { return Logger::canTakeError(); }));
+
+    // The next report has to arrive, not just be allowed.
+    ReportServer server;
+    URLSetting::set_REPORT_ERROR_URL(server.url());
+    Logger::AddError("after the failure");
+    // Built from the list, because whether a failed report's texts come back is not decided here.
+    const std::string expected = ReportBody(Logger::errorList());
+    EXPECT_TRUE(vanto::text::EndsWith(expected, "after the failure | \n")) << expected;
+    DeliverNextReport();
+    EXPECT_EQ(server.bodies(), std::vector<std::string>{expected});
+}
+
+TEST_F(LoggerTest, ReportGoesToTheAddressSetWhenItIsTaken) {
+    ReportServer before;
+    ReportServer after;
+    URLSetting::set_REPORT_ERROR_URL(before.url());
+    Logger::AddError("one");
+    DeliverNextReport();
+    // The address changes at the last moment, when the text already waits and the very next check
+    // takes the report.
+    Logger::AddError("two");
+    ChecksUntilReportIsDue();
+    URLSetting::set_REPORT_ERROR_URL(after.url());
+    DeliverNextReport();
+    EXPECT_EQ(before.bodies(), std::vector<std::string>{"one | \n"});
+    EXPECT_EQ(after.bodies(), std::vector<std::string>{"two | \n"});
+}
+
+TEST_F(LoggerTest, ResetReportStateDropsTextsAndStartsTheCountOver) {
+    ReportServer server;
+    URLSetting::set_REPORT_ERROR_URL(server.url());
+    Logger::AddError("dropped");
+    for (int i = 0; i < 3; ++i) Logger::CheckReportError();
+    EXPECT_EQ(Logger::counter(), 3);
+    Logger::ResetReportState();
+    EXPECT_TRUE(Logger::errorList().empty());
+    EXPECT_EQ(Logger::counter(), 0);
+    EXPECT_TRUE(Logger::canTakeError());
+
+    // Had the three checks survived, the second of these four would already take the report.
+    Logger::AddError("fresh");
+    for (int i = 0; i < 4; ++i) Logger::CheckReportError();
+    EXPECT_EQ(Logger::errorList().size(), 1u);
+    EXPECT_TRUE(Logger::canTakeError());
+    DeliverNextReport();
+    EXPECT_EQ(server.bodies(), std::vector<std::string>{"fresh | \n"});
 }
 
 TEST_F(LoggerTest, LogTakeTimeMeasuresFromThePreviousMark) {
